The chain display is hard to follow while it plays. Only a cell in the strip above the playing slot lights up, and the strip has the same strength along its full length, whatever the chain length is. The playing slot should stand out over its whole column, including its number. The strip should be fainter beyond the chain length, with a thin line where a chain shorter than sixteen slots ends. When the unit is pointed at a slot source that already names a slot, it should soon show that slot instead of waiting for the next change.

The unit exists to tell the user which slot the chainer plays and how far the chain reaches. Today `paint` answers the first question with a single filled rectangle, the cell of `getLitSlot()`, and the second question not at all. It fills `strip` in one go with the panel colour at alpha 0.18, and chain length plays no part in that.

Chain length does reach the unit through `setStepSize`, but there it only sets the alpha of the labels and menus. With `n` equal to 8, the labels and menus of slots 8 to 15 go to `dimmedAlpha`, while the strip above them stays as strong as it is above slots 0 to 7. The strip therefore still looks like a chain of sixteen.

There is a third gap in `setChainerClockSource`. It removes the listener, calls `referTo` and then adds the listener again. That order is right for ending up on the new source only, but it also means that `valueChanged` does not run for the switch itself. If `currentSlot` is 0 and the new source already holds 5, the light stays on slot 0 until the source changes once more. When the chainer stands still, that can last indefinitely.

For the playing slot, I want the column as a whole to react. The number label is easy, because its text colour is an ordinary `juce::Label` colour that the constructor already sets. I move the choice of colour into one small function, `getNumberColour`, so that the constructor and `handleAsyncUpdate` cannot disagree. An idle number keeps the present alpha of 0.7, and the playing one becomes an opaque, brighter panel colour. `QvCLAF_StepNumbLabel` draws the frame in the text colour as well, so the frame should follow the number.

The obvious companion would be to change the colours of the playing menu too, but I decide against it. As far as I know, `juce::ComboBox` handles a colour change like a look-and-feel change and rebuilds its inner text label. That would happen twice per chain step, possibly while the user is working with that very menu. A tint painted by the unit behind the column avoids this. The menu background is the panel colour at a low alpha, so the tint probably shows through the menu as well as around it.

The tint begins at `strip.getBottom()`, not at the top of the unit. The lit cell is itself slightly transparent, so a tint underneath would shift its colour. If the tint stays below the strip, the lit cell of a slot inside the chain looks exactly as it does now. The lit cell of a slot beyond the chain length sits on a fainter strip, so its colour shifts by a very small amount.

For the chain length, `paint` needs a number that the class does not store. The header has no member for it, and I want the class interface to stay as it is. The labels already carry the answer, because `setStepSize` gives them alpha 1 inside the chain and `dimmedAlpha` beyond it. `getChainLength` counts the labels at full alpha. Full alpha survives `juce::Component`'s internal rounding exactly, so a comparison with 1.0f is safe, whereas a comparison with 0.4 would be less certain. The price is that a caller who changed a label's alpha directly would also shift the displayed length, which I accept.

With that count, the strip splits into two rectangles. The part inside the chain keeps alpha 0.18 and the rest gets 0.06. For `setStepSize(8)`, the present code paints all sixteen cells at 0.18. The new code paints the first eight at 0.18 and the last eight at 0.06, and it draws a one-pixel line over the full height at the left edge of slot 8.

The line is there only when the length lies between 1 and 15. At 16 there is no boundary inside the unit to mark. At 0 there is no chain, so a line at the far left would say nothing. Length 0 is a real case: the panel passes `getSelectedItemIndex() + 1`, which is 0 while the size menu has no selection. Before anyone calls `setStepSize`, the labels have their default full alpha, so the strip looks as it does today.

`setStepSize` must now also cause a repaint. Changing a child's alpha refreshes that child's area, but the strip and the upper part of the line belong to the unit. I compare the length before and after the loop and repaint the whole unit only if it differs. Chain length changes by hand and rarely, so working out a smaller area is not worth the extra code. A repeated call with the same `n` costs no repaint of the unit.

`handleAsyncUpdate` keeps its early return when the slot is unchanged. After that, it remembers the old lit slot, stores the new one and refreshes both columns through one local lambda. The colour must be chosen after `currentSlot` is assigned, because the lambda asks `getLitSlot()` which of the two is lit now. For a step from 4 to 5, the present code repaints two strip cells. The new code returns number 4 to its idle colour, brightens number 5 and repaints those two columns. The other columns are left alone.

Values outside 0 to 15 still work through `getLitSlot()` returning -1. Going from 5 to 16 clears column 5 and lights nothing. Going from 16 to 17 refreshes nothing, because both indices are negative and the lambda returns at once. A slot beyond the chain length can still be lit, for example if the user shortens the chain while a late slot plays. Its number then gets the bright colour at the dimmed alpha, which is a fair picture of that state.

For the source switch, I call `triggerAsyncUpdate()` after the listener is back in place. This uses the same deferred path as any later change, so there remains one place that moves the light. If the new source names the slot that is already lit, the early return makes the update harmless. `getLitSlot()` therefore does not change inside `setChainerClockSource` itself but on the next message-loop turn, and a caller that needs it at once can flush the pending update.

Tests should pin down the behaviour that can be read from outside. One case hands the unit a `juce::Value` that already holds 5, flushes the update and expects `getLitSlot()` to be 5, with the text colour of label 5 differing from that of label 0. Another moves the slot from 4 to 5 and then to 16, and checks that label 5 ends with the idle colour. A third renders the unit after `setStepSize(8)` and compares strip pixels in the cells of slots 2 and 12, keeping both away from the lit cell. The label and menu alphas should come out exactly as before.

@@ -1,17 +1,46 @@
 /*
- * Lays out sixteen slot columns, each a number label above a pattern menu, and lights the cell
- * over the slot that a shared Value names. setAttachment binds each menu to its own parameter,
- * setStepSize dims the slots beyond the chain length, and setChainerClockSource points the unit at
- * the slot Value. A change of that Value is deferred to handleAsyncUpdate, which repaints only the
- * old and new lit cells. resized sets the strip and cell rectangles that paint and those repaints
- * rely on.
+ * Lays out sixteen slot columns, each a number label above a pattern menu, and shows where the
+ * chain stands. The slot that a shared Value names gets a lit cell, a tinted column and a bright
+ * number; the strip over the columns is fainter beyond the chain length, and a line marks the end
+ * of a shorter chain. setAttachment binds each menu to its own parameter, setStepSize dims the
+ * slots beyond the chain length, and setChainerClockSource points the unit at the slot Value and
+ * picks up the slot it already names. A change of that Value is deferred to handleAsyncUpdate,
+ * which repaints only the old and new lit columns. resized sets the strip and cell rectangles that
+ * paint and those repaints rely on.
  */
 #include "gui/QvPatternChainnerUnit.h"
+#include <algorithm>
 #include "gui/QvParamAttach.h"
 
 namespace
 {
 constexpr int numPatterns = 12;
+
+// Alphas of the panel colour in the parts that paint draws.
+constexpr float chainStripAlpha = 0.18f;
+constexpr float beyondStripAlpha = 0.06f;
+constexpr float litColumnAlpha = 0.12f;
+constexpr float chainEndAlpha = 0.6f;
+
+/** The colour of a slot number: opaque and brighter while the chainer plays the slot. */
+juce::Colour getNumberColour(juce::Colour panelColour, bool isLit)
+{
+    return isLit ? panelColour.brighter(0.4f) : panelColour.withAlpha(0.7f);
+}
+
+/** The number of slots inside the chain. setStepSize keeps it in the alpha of the labels: full inside
+    the chain, dimmed beyond it. */
+int getChainLength(const std::array<juce::Label, QvPatternChainnerUnit::numSlots>& labels)
+{
+    return (int)std::count_if(labels.begin(), labels.end(),
+                              [](const juce::Label& label) { return label.getAlpha() >= 1.0f; });
+}
+
+/** The full-height column that hangs from a strip cell. */
+juce::Rectangle<int> getColumnArea(juce::Rectangle<int> cell, int height)
+{
+    return cell.withHeight(height);
+}
 }
 
 QvPatternChainnerUnit::QvPatternChainnerUnit()
@@ -30,7 +59,7 @@
         label.setLookAndFeel(&labelLook);
         label.setJustificationType(juce::Justification::centred);
         label.setInterceptsMouseClicks(false, false);
-        label.setColour(juce::Label::textColourId, pc.withAlpha(0.7f));
+        label.setColour(juce::Label::textColourId, getNumberColour(pc, i == getLitSlot()));
         addAndMakeVisible(label);
 
         auto& menu = menus[(size_t)i];
@@ -80,10 +109,14 @@
     chainerSlot.removeListener(this);
     chainerSlot.referTo(source);
     chainerSlot.addListener(this);
+    // The switch itself does not reach valueChanged, so the slot that the new source already names is
+    // picked up here.
+    triggerAsyncUpdate();
 }
 
 void QvPatternChainnerUnit::setStepSize(int n)
 {
+    const int oldLength = getChainLength(labels);
     for (int i = 0; i < numSlots; ++i)
     {
         // For example, with n = 8 slots 0 to 7 get alpha 1 and slots 8 to 15 get 0.4; an n of 0 or
@@ -92,6 +125,9 @@
         labels[(size_t)i].setAlpha(alpha);
         menus[(size_t)i].setAlpha(alpha);
     }
+    // The strip and the chain end line are drawn by paint, not by the children dimmed above.
+    if (getChainLength(labels) != oldLength)
+        repaint();
 }
 
 void QvPatternChainnerUnit::valueChanged(juce::Value&)
@@ -104,25 +140,52 @@
 
 void QvPatternChainnerUnit::handleAsyncUpdate()
 {
-    // A slot outside 0 to 15 makes getLitSlot return -1, so the old light is cleared and no new
-    // one is drawn.
     const int slot = chainerSlot.toString().getIntValue();
     if (slot == currentSlot)
         return;
-    // Only the cells that change are repainted.
-    if (getLitSlot() >= 0)
-        repaint(cells[(size_t)getLitSlot()]);
+    const int oldLitSlot = getLitSlot();
     currentSlot = slot;
-    if (getLitSlot() >= 0)
-        repaint(cells[(size_t)getLitSlot()]);
+
+    // Only the columns that change are recoloured and repainted. A slot outside 0 to 15 makes
+    // getLitSlot return -1, so the old light is cleared and no new one is drawn.
+    const auto refreshColumn = [this](int i)
+    {
+        if (i < 0)
+            return;
+        labels[(size_t)i].setColour(juce::Label::textColourId,
+                                    getNumberColour(patternChainnerPanelColor_, i == getLitSlot()));
+        repaint(getColumnArea(cells[(size_t)i], getHeight()));
+    };
+    refreshColumn(oldLitSlot);
+    refreshColumn(getLitSlot());
 }
 
 void QvPatternChainnerUnit::paint(juce::Graphics& g)
 {
     const auto pc = patternChainnerPanelColor_;
     g.fillAll(mainBgColor_);
-    g.setColour(pc.withAlpha(0.18f));
-    g.fillRect(strip);
+    // The column tint starts below the strip, so it does not shift the colour of the lit cell.
+    if (getLitSlot() >= 0)
+    {
+        g.setColour(pc.withAlpha(litColumnAlpha));
+        g.fillRect(getColumnArea(cells[(size_t)getLitSlot()], getHeight()).withTop(strip.getBottom()));
+    }
+
+    const int length = getChainLength(labels);
+    auto beyondChain = strip;
+    const auto chain = beyondChain.removeFromLeft(length * cells[0].getWidth());
+    g.setColour(pc.withAlpha(chainStripAlpha));
+    g.fillRect(chain);
+    g.setColour(pc.withAlpha(beyondStripAlpha));
+    g.fillRect(beyondChain);
+
+    // An empty chain and a full one have no end between two slots to mark.
+    if (length > 0 && length < numSlots)
+    {
+        g.setColour(pc.withAlpha(chainEndAlpha));
+        g.fillRect(beyondChain.getX(), 0, 1, getHeight());
+    }
+
     if (getLitSlot() >= 0)
     {
         g.setColour(pc.brighter(0.1f).withAlpha(0.9f));
